When one zone disagrees with the C library, the zone comparison tests mislead about the others. In the named-zone test, every later zone is left unsampled, and each one except UTC then fails for having no offset changes. The test over all installed zones stops at the first bad file and may also complain that too few files were tested. Each zone should be judged on its own: a bad zone reports its first mismatch once, with the time and both values, and the remaining zones are still compared in full. Add a test that pins this behaviour.

The trouble starts in the loop condition of `Sweep`, which continues only while `!testing::Test::HasFailure()`. That function answers for the whole running test, not for the zone this `ZoneComparison` holds. The condition is meant to stop a sweep after its own first mismatch, and for the first bad zone it does. For every comparison created later in the same test it is already false before the first sample.

The named-zone test shows the consequence. Suppose one zone has a wrong offset somewhere in the twentieth century. Its sweep ends there, which is right. For the next zone, `Sweep` starts with `changes` at 0, finds that the test has failed, skips the loop body and returns 0. The caller then runs `EXPECT_GT(changes, 0)` for any name other than UTC, so a healthy zone is reported as broken although none of its times were compared.

The test over the installed files avoids that by breaking out of its loop on `HasFailure()`, but this has its own false report. If the third zone file is the bad one, `tested` is 3 when the loop ends, and `EXPECT_GT(tested, 100)` fails as well. That reads like a missing tzdata package. It also hides whether one file is affected or hundreds, which is the first thing I want to know when a rule is decoded wrongly.

A single mismatch is also noisy. `Check` can record two failures for one instant, one for the offset and one for the clock text. After a change is found, the three calls for `high - 1`, `high` and `high + 1` all run regardless of what the earlier ones found. A change that the zone bytes apply a minute late therefore gives four failures for one mistake.

The cause in both places is that `Check` reports straight into the test, so the only way to learn its outcome is to ask the test. I want the outcome to be a value that belongs to the comparison. `testing::AssertionResult` fits this: it carries success or failure together with a message, it works in an `if`, and `EXPECT_TRUE` prints its message. `Check` and `Sweep` both return it, and the two tests decide what to do with it.

A smaller remedy would be a `failed_` flag in the class, set when a check goes wrong, with the `EXPECT_EQ` calls left in place. That would cure the loop condition, but the comparison would still fail whichever test uses it. I could then not exercise it with deliberately wrong bytes without failing that test, or without wrapping it in the interception macros of gtest-spi. Those expect exactly one failure, which the present `Check` does not guarantee.

None of the comparisons may get weaker. `Check` still demands that `TzifOffsetAt` accepts the bytes, that the offset equals `tm_gmtoff` when the zone has no leap seconds, and that the clock text agrees in every case. The leap second exemption stays because `tm_gmtoff` leaves those seconds out, while the header of `TzifOffsetAt` says its offset includes them. The only difference is that the first disagreement at an instant ends the check. When the offset is wrong, its message already gives both numbers, so a second line about the clock adds little.

`Sweep` then needs no question to the test at all. It returns the failed result as soon as a sample or one of the three seconds around a change disagrees, and success when it reaches `to`. The order stays as it is: the sample at `t` first, then the seconds around the change. Since the return value is now the verdict, the number of changes moves into a member that is read through `changes()`. An output parameter would also work, but the coarse sweep over the installed files ignores the count and would have to pass a dummy variable.

The count needs care after a failure. A sweep that was cut short has counted only the changes up to that point, possibly none, so demanding more than 0 of it would bring back a false second failure. The named-zone test therefore checks `changes()` only when the sweep succeeded. Nothing is lost, because a failed sweep has already failed the test through `EXPECT_TRUE`.

In the test over the installed files the `break` goes away. With each zone reporting at most one failure, a general decoding error yields one entry per affected file, which is long but is the useful list. The time is bounded too, since a bad zone stops at its first mismatch and a good one costs what it costs in a passing run. `tested` then counts every zone file the loop reaches, so the check against 100 again speaks only about what is installed.

To pin this down I use the European rule `CET-1CEST,M3.5.0,M10.5.0/3` as the C library's zone and sweep the year 2001 with the same step as the named zones. In that year summer time begins at 985482000. Bytes with a fixed offset of 3600 agree up to the sample at 985226128; no sample falls on the change itself, and the first one after it is 978307200 plus 17 steps of 432433 seconds, which is 985658561. There the bytes give 3600 and the C library 7200. The present code records an offset failure and a clock failure there, then four more at `high` and `high + 1`. The new code returns one result that reads "wrong at 985658561: offset 3600, C library 7200", with `changes()` still 0, because the sample fails before the change is counted.

The second example makes the seconds around a change matter. These bytes switch to 7200 at 985482060, one minute late. Every sample before October agrees, since none lies within that minute, so only the bisected second can expose the error. The sweep counts the change, passes `high - 1`, and stops at 985482000 with 3600 against 7200. This guards against a rewrite that forgets to pass on the result of the inner checks. An empty buffer covers the third way to fail, where `TzifOffsetAt` refuses the bytes at the very first sample.

The last step of the test matters most. After three failed comparisons, a zone whose footer holds the same rule must still be swept to the end and must find exactly 2 changes, the one in March and the one in October. With the verdict kept in the returned value, the earlier mismatches have no way to reach it. The builder without transitions suits this, because a footer then applies throughout, as the hand-made zones already expect.

One limit remains as it is. For a zone with leap seconds only the clock text is compared, so an offset that is wrong by a few seconds shows up only at samples close to a minute boundary. That concerns how exact the comparison is, not whose failure it reports, so I leave it alone here. The comment above the class should say that the verdict belongs to one zone, since that is the property the next person could easily undo by putting an `EXPECT_EQ` back inside.

@@ -23,49 +23,65 @@
 
 // Compares the zone bytes with the C library at `t` and, where the offset
 // changes between two samples, at the exact second of the change and the
-// seconds around it.
+// seconds around it. The verdict is returned, not recorded in the running
+// test, so that a mismatch in one zone neither stops nor fails the comparison
+// of another.
 class ZoneComparison {
  public:
   ZoneComparison(std::string label, std::vector<uint8_t> bytes, bool has_leap_seconds)
       : label_(std::move(label)), bytes_(std::move(bytes)), leap_(has_leap_seconds) {}
 
-  void Check(int64_t t) {
+  testing::AssertionResult Check(int64_t t) const {
     int32_t offset = 0;
-    ASSERT_TRUE(TzifOffsetAt(bytes_.data(), bytes_.size(), t, &offset)) << label_;
+    if (!TzifOffsetAt(bytes_.data(), bytes_.size(), t, &offset)) {
+      return testing::AssertionFailure() << label_ << " at " << t << ": zone file refused";
+    }
     const struct tm local = LibcZone::At(t);
-    if (!leap_) {
-      EXPECT_EQ(offset, local.tm_gmtoff) << label_ << " at " << t;
-    }
-    EXPECT_EQ(ClockFromOffset(t, offset),
-              std::string(FormatClockTime(local.tm_hour, local.tm_min).view()))
-        << label_ << " at " << t;
-  }
-
-  // Samples [from, to) every `step` seconds; returns the number of changes.
-  int Sweep(int64_t from, int64_t to, int64_t step, bool around_changes = true) {
-    int changes = 0;
+    if (!leap_ && offset != local.tm_gmtoff) {
+      return testing::AssertionFailure() << label_ << " at " << t << ": offset " << offset
+                                         << ", C library " << local.tm_gmtoff;
+    }
+    const std::string clock = ClockFromOffset(t, offset);
+    const std::string expected(FormatClockTime(local.tm_hour, local.tm_min).view());
+    if (clock != expected) {
+      return testing::AssertionFailure() << label_ << " at " << t << ": clock " << clock
+                                         << ", C library " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Samples [from, to) every `step` seconds and stops at the first mismatch,
+  // which it returns.
+  testing::AssertionResult Sweep(int64_t from, int64_t to, int64_t step,
+                                 bool around_changes = true) {
     int64_t previous_t = from;
     long previous = LibcZone::At(from).tm_gmtoff;
-    for (int64_t t = from; t < to && !testing::Test::HasFailure(); t += step) {
-      Check(t);
+    for (int64_t t = from; t < to; t += step) {
+      const testing::AssertionResult sample = Check(t);
+      if (!sample) return sample;
       const long now = LibcZone::At(t).tm_gmtoff;
-      if (now != previous) ++changes;
+      if (now != previous) ++changes_;
       if (now != previous && around_changes) {
         const int64_t high = LibcZone::ChangeBetween(previous_t, t, previous);
-        Check(high - 1);
-        Check(high);
-        Check(high + 1);
+        for (int64_t second = high - 1; second <= high + 1; ++second) {
+          const testing::AssertionResult around = Check(second);
+          if (!around) return around;
+        }
       }
       previous = now;
       previous_t = t;
     }
-    return changes;
-  }
+    return testing::AssertionSuccess();
+  }
+
+  // The offset changes that Sweep has come across, up to a mismatch if any.
+  int changes() const { return changes_; }
 
  private:
   std::string label_;
   std::vector<uint8_t> bytes_;
   bool leap_;
+  int changes_ = 0;
 };
 
 // Zones of both hemispheres, half-hour and 45-minute offsets, zones that
@@ -96,9 +112,11 @@
     const std::string path = std::string(kZoneDirectory) + "/" + name;
     LibcZone zone(path.c_str());
     ZoneComparison comparison(name, ReadFileBytes(path), std::string(name).rfind("right/", 0) == 0);
-    const int changes = comparison.Sweep(kYear1900, kYear2100, 5 * 86400 + 433);
-    if (std::string(name) != "UTC") {
-      EXPECT_GT(changes, 0);
+    const testing::AssertionResult swept = comparison.Sweep(kYear1900, kYear2100, 5 * 86400 + 433);
+    EXPECT_TRUE(swept);
+    // A sweep cut short by a mismatch has not seen all changes.
+    if (swept && std::string(name) != "UTC") {
+      EXPECT_GT(comparison.changes(), 0);
     }
   }
   EXPECT_GE(tested, 10) << "install the tzdata package";
@@ -118,8 +136,7 @@
     ++tested;
     LibcZone zone(path.c_str());
     ZoneComparison comparison(path, std::move(bytes), path.find("/right/") != std::string::npos);
-    comparison.Sweep(kYear1900, kYear2100, 97 * 86400 + 3607, false);
-    if (HasFailure()) break;
+    EXPECT_TRUE(comparison.Sweep(kYear1900, kYear2100, 97 * 86400 + 3607, false));
   }
   EXPECT_GT(tested, 100);
 }
@@ -245,6 +262,49 @@
   EXPECT_EQ(OffsetIn(leaps, 250), -2);
 }
 
+// The comparison itself: a zone that disagrees with the C library gives its
+// first mismatch, and the zones after it are still sampled in full.
+TEST(ZoneFile, MismatchStaysWithItsZone) {
+  constexpr int64_t kYear2001 = 978307200;
+  constexpr int64_t kYear2002 = 1009843200;
+  constexpr int64_t kSummerTime2001 = 985482000;
+  constexpr int64_t kStep = 5 * 86400 + 433;
+  const char rule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const LibcZone zone(rule);
+
+  // Standard time all year: wrong from the first sample in summer time.
+  ZoneComparison wrong("wrong", TzifBuilder().Type(3600, false).Build(), false);
+  const testing::AssertionResult wrong_swept = wrong.Sweep(kYear2001, kYear2002, kStep);
+  EXPECT_FALSE(wrong_swept);
+  EXPECT_EQ(std::string(wrong_swept.message()),
+            "wrong at 985658561: offset 3600, C library 7200");
+  EXPECT_EQ(wrong.changes(), 0);
+
+  // Summer time a minute late: only the seconds around the change show it.
+  ZoneComparison late("late",
+                      TzifBuilder()
+                          .Type(3600, false)
+                          .Type(7200, true)
+                          .Transition(kSummerTime2001 + 60, 1)
+                          .Build(),
+                      false);
+  const testing::AssertionResult late_swept = late.Sweep(kYear2001, kYear2002, kStep);
+  EXPECT_FALSE(late_swept);
+  EXPECT_EQ(std::string(late_swept.message()), "late at 985482000: offset 3600, C library 7200");
+  EXPECT_EQ(late.changes(), 1);
+
+  // Bytes that are no zone file at all.
+  ZoneComparison empty("empty", {}, false);
+  const testing::AssertionResult empty_swept = empty.Sweep(kYear2001, kYear2002, kStep);
+  EXPECT_FALSE(empty_swept);
+  EXPECT_EQ(std::string(empty_swept.message()), "empty at 978307200: zone file refused");
+
+  // The right zone after them is compared to the end of the year.
+  ZoneComparison right("right", TzifBuilder().Type(3600, false).Footer(rule).Build(), false);
+  EXPECT_TRUE(right.Sweep(kYear2001, kYear2002, kStep));
+  EXPECT_EQ(right.changes(), 2);
+}
+
 TEST(ZoneFile, DamagedZoneFilesAreRefused) {
   const std::vector<uint8_t> good =
       TzifBuilder().Type(3600, false).Transition(1000, 0).Footer("CET-1").Build();
